readWhole promises the whole file, but it trusts the size taken when the ROM is opened. If the ROM grows while it is being read, for example because a build is still writing it, the caller gets only the first part, reported as a success with the old size. A file that grows during the read should come back complete, with its final size in fileSize. If it grows past the limit, the result should match that of a file too large from the start. If the size cannot be checked after reading, that should be a read fault.

readWhole opens the file, takes result.fileSize as it stands after openForTransfer, makes whole exactly that large and fills it with one readInto call. After the close it checks only that the result is good and that fileSize is within limit, then moves whole into the caller's bytes. Nothing between the open and that move asks whether the file still has the size it had at the start.

The two directions of change are therefore treated differently. A file that shrinks before its bytes are read makes files::readFully return -1, and readInto turns that into ReadFailed. A file that grows causes no error at all, because every byte that was asked for exists. The caller receives a prefix, a success and a fileSize that agrees with the prefix, so it has no means of noticing.

Suppose the file has 32768 bytes when it is opened, has 65536 by the time the read finishes, and limit is well above both. Today the result is a success with fileSize 32768 and 32768 bytes. With the new loop, the first round reads the same 32768 bytes, and then fstat on the open descriptor gives 65536. The second round enlarges whole, reads the 32768 missing bytes from offset 32768 and asks for the size again. If it is still 65536, the result is a success with fileSize 65536 and all 65536 bytes.

I considered reporting ReadFailed as soon as the size differs. That would be simple, but it refuses a file that can be read perfectly well, and the fault would carry no system error to explain it. Reading on fits the promise of the function better. It also needs little: readInto gets a count of bytes already held, which it skips in both the file offset and the span. The count defaults to 0, so calls that pass three arguments read exactly what they read before. Bytes from earlier rounds are not read again, so this handles growth at the end and makes no claim about a file rewritten in place.

The limit has to hold in every round, not just the first. With limit 5000, a file of 4000 bytes that grows to 6000 during the read yields 4000 bytes and a success today. In the new code the loop stops once fileSize is 6000, and length goes back to 0. The existing check after the close then leaves the caller's bytes alone, and the result gives 6000 as the size. That is the answer for a file that was too large from the beginning, which is a case the callers of readWhole have to deal with already.

The loop always ends. A further round starts only when the new size is strictly greater than the one just read, and limit bounds how far that can go. If the new size is equal or smaller, I return what was read and leave fileSize alone, so it still matches the number of bytes handed over. A file cut short after a complete read was whole when its bytes were taken, so I see no reason to call that a fault. An empty file goes through one round with nothing to read and comes back as an empty success.

There is one new way to fail: the fstat after a round can return an error. I report it as ReadFailed with its errno, since the file is open by then and the transfer is what cannot be vouched for. The caller's bytes stay as they were, because they are assigned only when the result is good.

Tests should pin down growth within the limit, growth past it, and a failing size check after the read, each time looking at fileSize and at whether the caller's bytes changed. A file must grow at a precise moment for this, so the tests probably have to intercept a system call; whether the existing fault tests already offer that still has to be checked. The plain cases, a steady file under the limit and one over it, should give the same results as now.

@@ -100,12 +100,47 @@
     return result;
 }
 
-RomResult readInto(RomResult result, int fd, std::span<std::uint8_t> bytes)
-{
-    const int error = files::readFully(fd, result.offset, bytes);
+// Fills bytes from result.offset on, except for the first held of them, which
+// an earlier call has read already.
+RomResult readInto(RomResult result, int fd, std::span<std::uint8_t> bytes, std::size_t held = 0)
+{
+    const int error =
+        files::readFully(fd, result.offset + static_cast<std::int64_t>(held), bytes.subspan(held));
     if (error != 0) {
         return fault(std::move(result), RomFault::ReadFailed, error > 0 ? error : 0);
     }
+    return result;
+}
+
+// Reads the file from its first byte to its end into whole, unless it holds
+// more than limit bytes. A file that grew meanwhile, as a ROM does while a
+// build is still writing it, is read on from where the last round stopped, so
+// that its first part is never taken for all of it.
+RomResult readToEnd(RomResult result, int fd, std::int64_t limit, files::Bytes& whole)
+{
+    while (result.fileSize <= limit) {
+        const std::size_t held = whole.size();
+        result.length = result.fileSize;
+        whole.resize(static_cast<std::size_t>(result.fileSize));
+        result = readInto(std::move(result), fd, whole, held);
+        if (!result) {
+            return result;
+        }
+
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) {
+            const int error = errno;
+            return fault(std::move(result), RomFault::ReadFailed, error);
+        }
+        if (status.st_size <= result.fileSize) {
+            return result;
+        }
+        result.fileSize = status.st_size;
+    }
+
+    // Too large, whether from the start or only by now: no bytes are handed
+    // over, and the result says so the same way for both.
+    result.length = 0;
     return result;
 }
 
@@ -266,10 +301,8 @@
     files::Descriptor descriptor;
     RomResult result = openForTransfer(startResult(path, Access::ReadOnly, 0, 0), descriptor);
     files::Bytes whole;
-    if (result && result.fileSize <= limit) {
-        result.length = result.fileSize;
-        whole.resize(static_cast<std::size_t>(result.fileSize));
-        result = readInto(std::move(result), descriptor.get(), whole);
+    if (result) {
+        result = readToEnd(std::move(result), descriptor.get(), limit, whole);
     }
     result = closeAfterTransfer(std::move(result), descriptor);
     if (result && result.fileSize <= limit) {
